The wire format in this protocol source is written down more than once. The codes for focus and iris appear in the table used for sending and again in the table used for reading, so a slip in one makes the program send one lens movement and read another. The address, checksum and frame length are bare numbers spread over several methods. State each lens code once, for both directions, and give the byte positions and the length names in one place. Frames sent and read must stay as they are, including 09 00 for the automatic scan.

The lens codes exist twice today. `kMotions` gives the bytes to send: focus near is 01 00, focus far 00 80, iris open 02 00 and iris close 04 00. `kBits` gives the same four facts for reading, as a byte index, a mask and a function: `{0, 0x01, kFocusNear, kFocusNear}` is command 1 with mask 0x01, and `{1, 0x80, kFocusFar, kFocusFar}` is command 2 with mask 0x80. Nothing ties the two tables together, so they agree only because both were typed correctly.

The frame layout has the same weakness in a milder form. `frame()` writes the checksum to index 6, `isWhole()` compares index 6 again, `read()` takes the address from index 1 and the payload from indices 2 to 5, and `frameSize()` returns 7. These numbers depend on one another: the checksum follows the four payload bytes, and the length is one more than the checksum's index. The code doesn't say so, and a reader has to work it out from several methods.

For the lens, I want `kBits` to be the source and `kMotions` to follow from it. `kBits` is the richer table, because it names the function beside the bit and also covers what happens when the sense bit is set. Going the other way would mean building rows from byte pairs that carry no function name. So a small constexpr function, `bytesFor`, finds the row whose `function` matches and returns its mask in the right one of the two command bytes. `kMotions` then has to stand after `kBits`, since its initializer reads that table at compile time.

A static_assert comparing the two tables would also catch a mismatch, but it would keep both copies and add a third thing to maintain. Deriving one from the other leaves no second copy of the lens codes to compare. I leave the pan, tilt and zoom bytes alone: `motionTable` supplies those for both protocols, and they aren't this table's to define.

The automatic scan must not be derived. It is sent as 09 00, which a receiver following the standard reads as camera off and focus near, and receivers in the field may rely on it. A lookup of `kAutoScan` by `function` would find no row at all, because that name sits only in the `withSense` column of the 0x10 row. The pair therefore stays a literal, and its explanation moves along with the table.

A missing row needs a deliberate answer too. If `bytesFor` fell back to 00 00, a lens motion would quietly become a command with no movement bit. I use `kBits.at(at)` in the search instead. Running past the last row throws, a throw can't be part of a constant expression, and `kMotions` is constexpr, so the build fails. At run time nothing is searched, because the table is already complete.

Take focus near for address 0x01, and suppose `payloadOf` returns 01 00 00 00. The present code builds FF 01 01 00 00 00 and the checksum 02. With the derived table, `bytesFor(kFocusNear)` stops at the row with byte 0 and mask 0x01 and yields 01 00, so the frame is the same seven bytes. Focus far goes through the other branch: byte 1 and mask 0x80 yield 00 80, as before. The difference shows when someone mistypes focus near as 0x02 in the sending table. Today that compiles and sends the iris open bit, whereas afterwards there is no separate sending code to mistype.

For the layout, I name the positions of the sync byte, the address, the payload and the checksum, and compute the last from the size of `Payload`: 2 plus 4 is 6, and the frame size is 7. The initializer list in `frame()` can stay, since it already reads as the frame in sending order. `isWhole()` keeps its size test first. The frame decoder cuts its pending bytes by `frameSize()` before it calls `isWhole()`, so that value has to remain 7. `frameChecksum` sums bytes 1 to 5 by its own contract, so these names don't make the layout freely changeable; they only make it legible here.

No caller should notice any of this, so the frames themselves are what a test should pin down. The useful cases are the four lens motions and the automatic scan compared byte for byte, each lens frame read back as its own function, and the scan frame read back as camera off and focus near. The protocol tests probably cover much of that already, which I still have to check. The comment above the lens rows in `kBits` should warn that changing a mask there now changes what is sent as well.

@@ -10,21 +10,18 @@
 constexpr std::uint8_t kSync = 0xFF;
 constexpr std::uint8_t kSense = 0x80;  // command 1: turns scan and camera on, not off
 
-// The lens and the scan's command 1 and 2. Auto is 09 00, what the Windows
-// program always sent for -dir a and receivers in the field may rely on; a
-// receiver that follows the standard reads it as "camera off, focus near".
-constexpr MotionTable kMotions = motionTable({
-    {0x01, 0x00},  // focus near
-    {0x00, 0x80},  // focus far
-    {0x02, 0x00},  // iris open
-    {0x04, 0x00},  // iris close
-    {0x09, 0x00},  // auto
-});
+// Where the bytes of a frame stand; the checksum ends it.
+constexpr std::size_t kSyncAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kPayloadAt = 2;  // command 1, command 2, data 1, data 2
+constexpr std::size_t kChecksumAt = kPayloadAt + std::tuple_size<Payload>::value;
+constexpr std::size_t kFrameSize = kChecksumAt + 1;
 
 // The bits of a standard command as the standard reads them.
 constexpr std::array<CommandBit, 12> kBits = {{
     {0, 0x10, kManualScan, kAutoScan},
     {0, 0x08, kCameraOff, kCameraOn},
+    // The next four are the lens; what kMotions sends is taken from them too.
     {0, 0x04, kIrisClose, kIrisClose},
     {0, 0x02, kIrisOpen, kIrisOpen},
     {0, 0x01, kFocusNear, kFocusNear},
@@ -37,6 +34,28 @@
     {1, 0x02, kPanRight, kPanRight},
 }};
 
+// The command bytes that set `function` going, the sense bit clear. For
+// constants only: a function without a row in kBits does not compile.
+constexpr MotionBytes bytesFor(Function function) {
+  std::size_t at = 0;
+  while (kBits.at(at).function != function) {
+    ++at;
+  }
+  const CommandBit& bit = kBits.at(at);
+  return bit.byte == 0 ? MotionBytes{bit.mask, 0x00} : MotionBytes{0x00, bit.mask};
+}
+
+// The lens is sent as kBits reads it. Auto is 09 00, what the Windows
+// program always sent for -dir a and receivers in the field may rely on; a
+// receiver that follows the standard reads it as "camera off, focus near".
+constexpr MotionTable kMotions = motionTable({
+    bytesFor(kFocusNear),
+    bytesFor(kFocusFar),
+    bytesFor(kIrisOpen),
+    bytesFor(kIrisClose),
+    {0x09, 0x00},  // auto
+});
+
 class PelcoD final : public Protocol {
  public:
   const char* name() const override { return "Pelco D"; }
@@ -44,21 +63,24 @@
   CommandFrame frame(std::uint8_t address, const HeadCommand& command) const override {
     const Payload p = payloadOf(command, kMotions);
     CommandFrame frame = {kSync, address, p[0], p[1], p[2], p[3], 0x00};
-    frame[6] = frameChecksum(frame);
+    frame[kChecksumAt] = frameChecksum(frame);
     return frame;
   }
 
-  std::size_t frameSize() const override { return 7; }
+  std::size_t frameSize() const override { return kFrameSize; }
 
   bool startsFrame(std::uint8_t byte) const override { return byte == kSync; }
 
   bool isWhole(const CommandFrame& frame) const override {
-    return frame.size() == frameSize() && frame[0] == kSync && frameChecksum(frame) == frame[6];
+    return frame.size() == kFrameSize && frame[kSyncAt] == kSync &&
+           frameChecksum(frame) == frame[kChecksumAt];
   }
 
   Received read(const CommandFrame& frame) const override {
-    return readPayload(frame[1], {frame[2], frame[3], frame[4], frame[5]}, kBits.data(),
-                       kBits.size(), kSense);
+    return readPayload(frame[kAddressAt],
+                       {frame[kPayloadAt], frame[kPayloadAt + 1], frame[kPayloadAt + 2],
+                        frame[kPayloadAt + 3]},
+                       kBits.data(), kBits.size(), kSense);
   }
 
   // The general response: sync, address, no alarm, checksum.
